In the reference browsers, the row list can only be scrolled with the mouse. Someone typing in the search field has to leave the keyboard to see the rows further down. While the list is on screen, Page Up and Page Down pressed in the search field should scroll it by a page, with focus and search text left alone. Combinations with Shift, Ctrl or Alt should behave as they do today.

`buildSplit` creates `list_`, names it and puts it in `masterColumn`, and nothing there connects it to the keyboard. The list probably refuses keyboard focus on purpose, since its rows are chosen by a click, so focus normally stays in the search field. A single-line `QLineEdit` has no use for Page Up or Page Down and lets them pass on to its parents. The list is not one of those parents, so the keys never reach it.

Giving the list focus would be the obvious alternative, but then the user would have to move between typing and scrolling. It would also bring in the item view's own current-row handling, although selection here belongs to the model. I prefer an event filter on the search field's line edit, which drives the list's vertical scroll bar through `triggerAction`. The scroll bar already knows its page step and clamps to its range, so I need no arithmetic of my own. `BronzeSearchField` exposes `lineEdit()`, so a small local class is enough and no declaration has to change. The browsers built with `fillWithReferenceBrowser` get the behaviour without any change of their own.

Take a list whose scroll bar stands at 0, with a page step of 400 and a maximum of 600. Today Page Down in the search field leaves it at 0. With the filter, the first press moves it to 400, the second to 600, and a third leaves it at 600. Page Up from 600 then goes to 200. Shift+Page Down moves nothing, either today or with the filter.

The filter acts only on plain presses. It also accepts `Qt::KeypadModifier`, because the page keys on the numeric keypad carry that modifier. Home and End stay with the line edit, where they move the cursor. When another page covers the list, `isVisible` is false and the key travels on as it does now. While the list is visible, a page key is consumed even at the end of the range, so a parent widget no longer receives it. That seems right to me, because otherwise something else could start scrolling once the list reaches its end. I still have to check that no browser already handles these keys in a parent of the search field. The filter is a child of the list, so it cannot outlive the area it points to, and Qt drops a destroyed filter from the line edit by itself.

A test should show a browser with enough rows to overflow, send Page Down to the line edit, and expect the scroll bar's value to grow by its page step or stop at its maximum. It should then check that Page Up goes back, that the search text is unchanged, and that Shift+Page Down leaves the value alone. The window must really be shown, because the filter ignores a list that is not visible.

@@ -10,10 +10,12 @@
 #include "OstrelTolv/ReferenceBrowsers/ReferenceBrowserFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,32 @@
     QPainter p(this);
     p.fillRect(rect(), Palette::hairline());
   }
+};
+
+// Scrolls an area by a page when Page Up or Page Down is pressed in the widget it is installed on,
+// which keeps the keyboard focus. It is a child of the area, so it never outlives it.
+class PageKeyScroller : public QObject {
+public:
+  explicit PageKeyScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress || !area_->isVisible())
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The page keys of the numeric keypad carry a modifier of their own and count as plain.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || (press->key() != Qt::Key_PageUp && press->key() != Qt::Key_PageDown))
+      return QObject::eventFilter(watched, event);
+    area_->verticalScrollBar()->triggerAction(press->key() == Qt::Key_PageUp
+                                                  ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+    return true;
+  }
+
+private:
+  QAbstractScrollArea* area_;
 };
 
 // A scroll area and its viewport are separate widgets that can both fill their background, so both
@@ -211,6 +239,9 @@
   list_ = new ReferenceMasterList(master);
   list_->setObjectName(look_.idPrefix + QStringLiteral(".masterList"));
   masterColumn->addWidget(list_, 1);
+  // The list takes no keyboard focus, so the page keys reach it through the search field, which
+  // buildHeader has already created.
+  search_->lineEdit()->installEventFilter(new PageKeyScroller(list_));
   row->addWidget(master);
   row->addWidget(new VerticalHairline(split));
 
